The ByteQueue tests leave gaps around byte order. After two single-byte takes, the order check drains with one bulk buffer size only, one chunk plus 5 bytes. The long-stream check sends the same piece in every round and counts the bytes, but does not look at what comes out. Its queue is also emptied in each round, so new bytes do not join a backlog there. Please cover small, near-chunk and whole-content take sizes, verify the streamed bytes, and check order while a backlog grows, so that a lost, repeated or misplaced byte fails a test.

The order check takes two bytes through tryPop and pop, then drains the rest through a buffer of ByteQueue::chunkCapacity + 5 bytes and compares the result with what went in. That comparison is sound, but it exercises a single bulk size. Each full take there is longer than a chunk, so a take that ends exactly on a chunk end, or many small takes inside one chunk, are not what this loop is about.

The long-stream loop has a different weakness. It builds one piece with numbered(1000), pushes it in 2000 rounds, and asserts that each take returns 1000 and that chunkCount stays at 2 or less. The contents of out are not compared with anything inside the loop. If tryPopMany returned 1000 but wrote the wrong bytes, those assertions would still pass. Comparing against the constant piece would help only partly, because bytes left over from the previous round would look identical to the right ones.

So the stream needs both a comparison and pieces that differ from round to round. I give numbered a start of round * 1000, so that each piece continues the count of the one before. The pattern repeats every 251 values, and 1000 % 251 is 247, so round 0 starts with 0 and round 1 starts with 247. With the present lines, a queue that handed round 0's bytes out again in round 1 passes. With the new lines, the first byte is 0 where 247 is expected, and the round fails.

For the comparison I use std::equal over the piece and the front of out, because out is larger than 1000 bytes and a plain vector comparison would need a copy. The result goes into an ASSERT_TRUE with the round number as its message. I stop at the first bad round on purpose, as the neighbouring assertions do, since hundreds of follow-on failures would tell nobody more. The round counter becomes std::size_t so that the multiplication matches the parameter it feeds.

For the take sizes, I keep the existing mixed drain, because starting the bulk reads partway into a chunk is worth having. After it, the same queue is refilled and emptied once per size: 1, 7, one byte less than a chunk, exactly a chunk, one byte more, and the whole content. Reusing the queue is better here than building a new one each time, because a fill that follows a drain also goes through whatever storage the queue kept. Each refill starts its numbering at the take size, so consecutive fills differ.

The size 7 shows why small takes matter. With 8-byte pointers chunkCapacity is 16368, and 2338 takes of 7 bytes consume 16366 of them. The next take therefore has to join 2 bytes from one chunk to 5 from the following one. A mistake in that join misplaces bytes, and the comparison with refill reports it along with the take size. At chunkCapacity exactly, the first take instead ends on the chunk end, and the next one has to start cleanly in the following chunk.

Draining in a loop would now be needed in several tests, so I move the existing loop into a small helper in the anonymous namespace that returns the bytes in the order they came out. The first drain uses it too and appends the result to the two single bytes. I leave the helper free of assertions, because the caller knows which bytes it expects and can attach a useful message.

The remaining gap is a queue that is written while it still holds older bytes. In the stream loop each round takes all 1000 bytes it pushed, so the next push always meets an empty queue. A separate test pushes 700 bytes and takes 500 per round, so the backlog grows by 200 each time. After 100 rounds 70000 bytes have gone in, 50000 have come out, and count() must give 20000. That is more than one chunk, and the read position has also crossed several chunk ends by then. Draining the rest and comparing everything with numbered(70000) then pins the order over the whole run.

I expect exactly 500 from each of those takes. The queue holds at least 700 bytes at that moment, and the stream loop already relies on a take being filled when enough bytes are held. I do not assert chunkCount in the backlog test: the storage rule has its own checks, and this test is about order. The other cases stay equally close to what the class promises, namely that bytes leave in the order they arrived and that count() matches what is held.

The opening comment of the tests says that order is checked across chunk ends, which stays true but becomes incomplete, so I extend it to mention the take sizes and the alternating pushes and takes. No new include is needed: std::equal comes from the algorithm header, and its neighbour std::min is probably why that header is already there. The cost should stay small, since the slowest addition is one pass of single-byte takes over about three chunks.

@@ -1,9 +1,10 @@
 /*
  * Checks ByteQueue on one thread through both its single-byte and bulk push and pop calls. Each
  * test builds its own queue and fills it from numbered() so that any lost or reordered byte shows
- * up as a mismatch. The tests check that order is kept across chunk ends and that chunkCount
- * follows what is held. After a drain the queue keeps one spare chunk, and after clear it keeps
- * none. Empty and zero-length calls change nothing.
+ * up as a mismatch. The tests check that order is kept across chunk ends, for several take sizes
+ * and while pushes and takes alternate, and that chunkCount follows what is held. After a drain
+ * the queue keeps one spare chunk, and after clear it keeps none. Empty and zero-length calls
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
     }
     return bytes;
+}
+
+// Empties the queue, at most takeSize bytes per take, and returns the bytes in the order they came.
+std::vector<std::uint8_t> drained(ByteQueue& queue, std::size_t takeSize)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(takeSize);
+    while (std::size_t got = queue.tryPopMany(buffer.data(), buffer.size())) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return out;
 }
 
 } // namespace
@@ -56,12 +68,23 @@
     out.push_back(byte);
     out.push_back(queue.pop());
     // A buffer one chunk plus 5 bytes long makes every full bulk take cross a chunk end.
-    std::vector<std::uint8_t> buffer(ByteQueue::chunkCapacity + 5);
-    while (std::size_t got = queue.tryPopMany(buffer.data(), buffer.size())) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    const std::vector<std::uint8_t> rest = drained(queue, ByteQueue::chunkCapacity + 5);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(queue.count(), 0);
+
+    // The same queue then gets three chunks and 17 bytes again for each take size. 7 does not
+    // divide a chunk, so some of its takes join the end of one chunk to the start of the next.
+    const std::size_t takeSizes[] = {1, 7, ByteQueue::chunkCapacity - 1, ByteQueue::chunkCapacity,
+                                     ByteQueue::chunkCapacity + 1, total};
+    for (const std::size_t takeSize : takeSizes) {
+        // Numbered from the take size, so that bytes of the previous fill do not match.
+        const std::vector<std::uint8_t> refill = numbered(total, takeSize);
+        queue.pushMany(refill.data(), refill.size());
+        EXPECT_EQ(queue.count(), static_cast<std::int32_t>(total)) << "take size " << takeSize;
+        EXPECT_EQ(drained(queue, takeSize), refill) << "take size " << takeSize;
+        EXPECT_EQ(queue.count(), 0) << "take size " << takeSize;
+    }
 }
 
 TEST(ByteQueue, StorageFollowsWhatIsHeldAndClearGivesAllBack)
@@ -82,13 +105,16 @@
     }
     EXPECT_EQ(queue.chunkCount(), 1U) << "a drained queue keeps only its spare";
 
-    // A long stream through a queue that never holds much never grows.
-    const std::vector<std::uint8_t> piece = numbered(1000);
+    // A long stream through a queue that never holds much never grows and comes out as it went in.
     // About 2,000,000 bytes pass through in total. Holding at most 2 chunks shows that drained
     // chunks do not pile up.
-    for (int round = 0; round < 2000; ++round) {
+    for (std::size_t round = 0; round < 2000; ++round) {
+        // Each piece carries on the count of the last one: round 0 starts with 0 and round 1 with
+        // 247 (1000 % 251), so bytes left over from the round before do not match.
+        const std::vector<std::uint8_t> piece = numbered(1000, round * 1000);
         queue.pushMany(piece.data(), piece.size());
         ASSERT_EQ(queue.tryPopMany(out.data(), 1000), 1000U);
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), out.begin())) << "round " << round;
         ASSERT_LE(queue.chunkCount(), 2U);
     }
 
@@ -96,6 +122,26 @@
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.chunkCount(), 0U);
+}
+
+TEST(ByteQueue, KeepsOrderWhilePushesAndTakesAlternateOnABacklog)
+{
+    ByteQueue queue;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(500);
+    // Each round leaves 200 more bytes behind, so pushes join a queue that is already partly read
+    // and the backlog ends up longer than one chunk.
+    for (std::size_t round = 0; round < 100; ++round) {
+        const std::vector<std::uint8_t> piece = numbered(700, round * 700);
+        queue.pushMany(piece.data(), piece.size());
+        ASSERT_EQ(queue.tryPopMany(buffer.data(), buffer.size()), 500U);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(queue.count(), 20000);
+
+    const std::vector<std::uint8_t> rest = drained(queue, buffer.size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, numbered(70000));
 }
 
 TEST(ByteQueue, AnEmptyQueueGivesNothingAndTakesNothingFromNowhere)
